The digits-only field tests check paste and undo key presses, but not cut or copy. Cover these two as well, and check that cutting the day out of the dialog and undoing it updates the stored day, so that a stale date cannot reach a run unnoticed.

The table in WhatCountsAsTypingANonDigit lists two Ctrl commands, paste with the text 0x16 and undo with 0x1a. Both must pass although neither character is a digit. Cut and copy are the same kind of key press, with the texts 0x18 and 0x03, and the table has no row for them. If IsTypedNonDigit began to refuse Ctrl+X, the present rows would still pass and the user would lose the shortcut. The two new rows expect false for both keys, while the "x" row above them still expects true for the same key without Ctrl.

The table only shows that a key press is let through, not that the dialog takes over the resulting text. OnDateFieldEdited is meant to receive each paste or cut, so a cut has to set the stored value just as typing does. I therefore also want a test on the real dialog, sent through key events. Calling cut() and undo() on the widget would be shorter, but it would bypass the key filter, which is half of what can break here.

The day field suits this because it starts as "05" with the value 5. After Ctrl+A and Ctrl+X the text is empty, the clipboard holds "05" and time().day is 0. After Ctrl+Z the text is "05" again and time().day is 5. I check the text and the value after both steps: a dialog that missed the cut would keep 5 beside an empty field, and one that missed the undo would keep 0 beside "05". The clipboard check tells a cut from a plain deletion.

The undo step also relies on the dialog not writing the text back into the field after the cut, because QLineEdit clears its undo history on setText. The view's contract is to write a field only when its text differs, so the history should survive. The test needs no clipboard preparation, since the cut fills the clipboard itself. The program needs no change for this.

@@ -71,6 +71,21 @@
   }
 }
 
+// A cut and its undo are the user's edits as much as typing is: the value follows the text to 0
+// and back. Both go through key events, so that the field's key filter has its say.
+TEST_F(DialogTest, ACutAndItsUndoSetTheValue) {
+  QLineEdit* day = Control<QLineEdit>(kIdDay);
+  day->setFocus();
+  QTest::keyClick(day, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(day, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(day->text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "05");
+  EXPECT_EQ(time().day, 0);
+  QTest::keyClick(day, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(day->text(), "05");
+  EXPECT_EQ(time().day, 5);
+}
+
 // The year 2021 and day 5 are those of the fixture's fixed clock; the hour 12 is not, as that
 // clock stands at 9. The day's field shows two digits, "05", for the value 5.
 TEST_F(DialogTest, AnEditChangesNothingButItsOwnField) {
@@ -113,6 +128,8 @@
       {Qt::Key_Minus, Qt::NoModifier, "-", true},
       {Qt::Key_Space, Qt::NoModifier, " ", true},
       {Qt::Key_V, Qt::ControlModifier, "\x16", false},  // paste
+      {Qt::Key_X, Qt::ControlModifier, "\x18", false},  // cut
+      {Qt::Key_C, Qt::ControlModifier, "\x03", false},  // copy
       {Qt::Key_Z, Qt::ControlModifier, "\x1a", false},  // undo
       {Qt::Key_Backspace, Qt::NoModifier, "\b", false},
       {Qt::Key_Left, Qt::NoModifier, "", false},
